The sequencer tests only use chains whose steps are all registered before the run. The scene test has a single step and one singleton that is already waiting. Start-up chains also grow while they run and create or lose managers on the way, and none of that is pinned down. Please cover steps added during a run, and a scene chain of several steps with more than one singleton, including one created by a step and one destroyed before the chain ends. The late-trigger test should also check its complete event order, including the end callback.

The existing cases treat a chain as something fixed. In the first test, steps a, b and c are all registered on the sequencer before anything runs. In the scene test, one `step` is registered and one manager is already active. That proves the basic order, but a start-up chain exists mainly to do work that changes the program while it runs. A step may find that another step is needed, or it may create the manager that the scene has to initialise afterwards.

The late-trigger test has a smaller gap. Its sequencer gets no end callback, and the last check is that `IsRunning()` is false after `OnEndProcess()` and one more frame. A sequencer that stopped there and never reported its end would still pass. The order in which a and b fell into frames is not compared either, although the fixture records it in `events`.

`Ordered` limits what the scene tests can say. It is one concrete class, and a singleton base admits one registered instance per type, so a second `Ordered` object in the same test would stay inert. It also always writes the text "singletons", so two of them could not be told apart even if both were initialised. Checking initialisation order needs distinct types and distinct labels.

I make `Ordered` a template over an integer `Id`, so that `Ordered<0>` and `Ordered<1>` are separate singleton types with one body. A second handwritten class would also work, but it would repeat the `events` pointer and the `OnInitialize` override only to change a name. The `label` field then says what each instance writes. The existing scene test passes "singletons" as its label, so its expected list does not need to change.

Creating such a manager takes a fixed sequence. The object is switched off, the component is added, the fields are filled in, and the object is switched on. The order matters because the singleton registers when its object becomes active, and it registers with the order it has at that moment. `CreateOrdered` keeps that sequence in one place and returns the object, because one test has to destroy it later. The existing test passes -1, which is the default order in the singleton base, so its manager registers as it did before.

The scene needs the same care for a different reason: its steps must be registered before it starts. `CreateChainScene` returns the scene while its object is still off, and each test switches it on after registering. I prefer this to a helper that also takes the steps and activates the scene, because the activation stays visible in the test body just before the first counted frame.

For the plain sequencer I add `CreateSequencer` to the fixture. It installs an end callback that writes "end", so every test that uses it can compare the finish as well as the steps. The first test did this by hand, and the late-trigger test did not do it at all. With the callback in place, the late-trigger test runs one more frame and compares the whole list: a, b, three frame markers, "end" and a final marker. Under the present lines the same calls leave a, b and three markers in `events`, and nothing looks at them.

The growing chain is the first new case. Step a returns true and, while it runs, adds a step called added through the `Sequencer&` it was handed. Step b is already registered behind it. Since a and b both finish at once, `Run()` should leave a, b, added in `events` before any frame has passed. This shows that a step added from inside goes behind the steps that were already waiting, not directly after the step that added it.

The same test then covers a narrower moment. It calls `pending[1]`, which belongs to added because b took index 0, and only then adds c. The sequencer notices completion at the end of a frame, so the chain has not yet been found empty and c should still run in the next one. The finished list is a, b, added, c, a marker, "end" and a marker. I also check that `IsRunning()` is false after the first of those two frames, which separates the empty chain from the later end callback.

The scene case with several steps uses two managers. "late" has order 2 and is active before the scene starts. "early" has order 1 and is created inside the first step, so it registers second but should be initialised first. The step wraps `At("load", false)` instead of copying its body, so it keeps its callback in `pending` like any other step. After the first frame `PendingSingletonCount()` should be 2, and it should still be 2 after the second frame, when "load" has ended and "step" has begun.

When `pending[1]` ends "step", one frame finds the chain empty and the next one runs the end. The expected list is "load", a marker, "step", two markers, "scene end", "progress off", "early", "late" and a marker, after which the count is 0. If the scene initialised after its first step, or in registration order, this list would differ. The exact count relies on the fixture clearing entries left by earlier tests, which its constructor does by running the static pass.

The destroyed manager is the opposite case. "gone" has order 1 and "kept" has order 2, and both are registered when the scene starts. I destroy "gone" while the step is still in progress and then finish the step. The registered callback holds a weak reference and checks that the object is alive, so only "kept" should appear after "progress off". Keeping a second singleton matters here: without it, a pass that never ran would look the same as a pass that correctly skipped the dead one.

There are two situations I leave out of the new checks. A sequencer used again after its end callback might belong to an object that is already going away, and whether that is supported still has to be checked. The value of `PendingCount()` while a step is in progress depends on when the step leaves the queue, which probably does not matter to any caller. The first test therefore reads `PendingCount()` only before `Run()`, where three registered steps must give 3 and `events` must be empty.

The supporting changes are small. The new code uses `int32_t` and moves a callback, so `<cstdint>` and `<utility>` are included directly. The opening comment gains a sentence about the singletons, because their labels now share the event list with the steps and the progress indicator. The expectations of the first sequencer test and of the existing scene test stay as strong as they were, and the production code needs no change.

@@ -3,11 +3,15 @@
  * before its singletons are initialised. The step functions write their name into one event list
  * and keep the callback they were handed, so a test ends a step by calling the kept callback when
  * it chooses. A marker follows each counted frame, so the finished list shows both the order of
- * events and the frame they fell in. The scene's progress indicator writes to the same list.
+ * events and the frame they fell in. The scene's progress indicator writes to the same list, and
+ * so does each singleton when it is initialised. Steps and singletons may also come, and singletons
+ * go, while a chain is running.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Scene.h"
@@ -53,6 +57,13 @@
         };
     }
 
+    // A sequencer that is not running yet and writes "end" from its end callback.
+    Sequencer* CreateSequencer() {
+        Sequencer* sequencer = Object::Create("seq")->AddComponent<Sequencer>();
+        sequencer->Initialize([this] { events.push_back("end"); });
+        return sequencer;
+    }
+
     LogCapture capture;
     HeadlessHost host;
     std::vector<std::string> events;
@@ -60,11 +71,13 @@
 };
 
 TEST_F(SequencerTest, StepsRunOneAfterAnotherAndTheEndFollowsAFrameLater) {
-    Sequencer* sequencer = Object::Create("seq")->AddComponent<Sequencer>();
-    sequencer->Initialize([this] { events.push_back("end"); });
+    Sequencer* sequencer = CreateSequencer();
     sequencer->AddProcessor(At("a", true));
     sequencer->AddProcessor(At("b", false));
     sequencer->AddProcessor(At("c", true));
+    // Registered steps wait for Run.
+    EXPECT_EQ(sequencer->PendingCount(), 3u);
+    EXPECT_TRUE(events.empty());
     sequencer->Run();
     sequencer->Run();  // already running: no second chain
     Frame();
@@ -79,7 +92,7 @@
 }
 
 TEST_F(SequencerTest, ALateTriggerOfAnEarlierStepDoesNotEndTheCurrentOne) {
-    Sequencer* sequencer = Object::Create("seq")->AddComponent<Sequencer>();
+    Sequencer* sequencer = CreateSequencer();
     sequencer->AddProcessor(At("a", false));
     sequencer->AddProcessor(At("b", false));
     sequencer->Run();
@@ -94,6 +107,28 @@
     sequencer->OnEndProcess();
     Frame();
     EXPECT_FALSE(sequencer->IsRunning());
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "|", "|", "|", "end", "|"}));
+}
+
+TEST_F(SequencerTest, StepsAddedWhileTheChainRunsGoToItsEnd) {
+    Sequencer* sequencer = CreateSequencer();
+    sequencer->AddProcessor([this](Sequencer& running, Sequencer::NextTriggerCallback) {
+        events.push_back("a");
+        running.AddProcessor(At("added", false));
+        return true;
+    });
+    sequencer->AddProcessor(At("b", true));
+    sequencer->Run();
+    // b was registered first, so it stays ahead of the step that a added.
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "added"}));
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1]();  // the added step is done, but that is only noticed at the end of the frame
+    sequencer->AddProcessor(At("c", true));
+    Frame();
+    EXPECT_FALSE(sequencer->IsRunning());
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "added", "c", "|", "end", "|"}));
 }
 
 class ChainScene : public Scene {
@@ -105,25 +140,44 @@
     }
 };
 
-class Ordered : public Orvix::Generic::SingletonBehaviour<Ordered> {
+// Each Id is a singleton type of its own, so one test can hold several.
+template <int Id>
+class Ordered : public Orvix::Generic::SingletonBehaviour<Ordered<Id>> {
 public:
     std::vector<std::string>* events = nullptr;
+    std::string label;
 
 protected:
-    void OnInitialize() override { events->push_back("singletons"); }
+    void OnInitialize() override { events->push_back(label); }
 };
 
+// The object stays off until the fields are set: the singleton registers with its order when the
+// object becomes active, and OnInitialize writes through events.
+template <int Id>
+Object* CreateOrdered(std::vector<std::string>& events, const std::string& label, int32_t order) {
+    Object* object = Object::Create(label);
+    object->SetActive(false);
+    auto* singleton = object->AddComponent<Ordered<Id>>();
+    singleton->events = &events;
+    singleton->label = label;
+    singleton->SetInitializeOrder(order);
+    object->SetActive(true);
+    return object;
+}
+
+// The scene's object is still off, so steps registered now are in place when the scene starts.
+ChainScene* CreateChainScene(std::vector<std::string>& events) {
+    Object* object = Object::Create("Scene");
+    object->SetActive(false);
+    auto* scene = object->AddComponent<ChainScene>();
+    scene->events = &events;
+    return scene;
+}
+
 TEST_F(SequencerTest, SceneWithAChainInitialisesItsSingletonsWhenTheChainEnds) {
-    Object* managerObject = Object::Create("m");
-    // Stays off until events is set, because OnInitialize writes through that pointer.
-    managerObject->SetActive(false);
-    managerObject->AddComponent<Ordered>()->events = &events;
-    managerObject->SetActive(true);
-    Object* sceneObject = Object::Create("Scene");
-    sceneObject->SetActive(false);
-    auto* scene = sceneObject->AddComponent<ChainScene>();
-    scene->events = &events;
-    // Added while the scene is still off, so the chain is in place when the scene starts.
+    CreateOrdered<0>(events, "singletons", -1);
+    ChainScene* scene = CreateChainScene(events);
+    Object* sceneObject = &scene->GetObject();
     scene->RegisterSequencer(At("step", false));
     sceneObject->SetActive(true);
     Frame();
@@ -140,6 +194,46 @@
     EXPECT_TRUE(capture.Contains(LogCapture::Line("TRACE", "End sequenced processor.")));
     EXPECT_EQ(scene->GetSequencer(), nullptr);
     EXPECT_EQ(sceneObject->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(SequencerTest, SingletonsWaitForTheLastStepAndThenFollowTheirOrder) {
+    CreateOrdered<0>(events, "late", 2);
+    ChainScene* scene = CreateChainScene(events);
+    // The first step makes a singleton of its own, which registers after "late" but goes before it.
+    scene->RegisterSequencer([this, load = At("load", false)](Sequencer& sequencer, Sequencer::NextTriggerCallback next) {
+        CreateOrdered<1>(events, "early", 1);
+        return load(sequencer, std::move(next));
+    });
+    scene->RegisterSequencer(At("step", false));
+    scene->GetObject().SetActive(true);
+    Frame();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(Scene::PendingSingletonCount(), 2u);
+    pending[0]();
+    Frame();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(Scene::PendingSingletonCount(), 2u);  // one step is over, the chain is not
+    pending[1]();
+    Frame();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "|", "step", "|", "|", "scene end", "progress off", "early",
+                                                "late", "|"}));
+    EXPECT_EQ(Scene::PendingSingletonCount(), 0u);
+}
+
+TEST_F(SequencerTest, ASingletonDestroyedDuringTheChainIsNotInitialised) {
+    Object* gone = CreateOrdered<0>(events, "gone", 1);
+    CreateOrdered<1>(events, "kept", 2);
+    ChainScene* scene = CreateChainScene(events);
+    scene->RegisterSequencer(At("step", false));
+    scene->GetObject().SetActive(true);
+    Frame();
+    ASSERT_EQ(pending.size(), 1u);
+    Object::Destroy(gone);
+    pending[0]();
+    Frame();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "|", "|", "scene end", "progress off", "kept", "|"}));
 }
 
 TEST_F(SequencerTest, SceneWithoutAChainEndsItsSequenceAtOnce) {
